The shared text tests never call LTrimBlanks, RTrimBlanks or TrimBlanks directly, although the header promises that tabs and line ends are not blanks to them. If one of them started removing tabs, or cutting at a NUL, no check aimed at it would fail. Please cover these three functions directly: outer, inner and missing blanks, tabs, line ends, hyphens, empty text and an embedded NUL. Show how they relate to TrimNull and TrimcTrim on text without a NUL. Also check a tab enclosed by strippable characters in junk stripping and in StringsEqual. The program's behaviour must stay unchanged.

The opening comment of these tests lists what they cover: stripping junk characters in place, comparison and search, the NUL-cutting trim family, and quotes. The blank-only trims are absent from that list, yet cSharedText declares LTrimBlanks, RTrimBlanks and TrimBlanks as public functions with a contract of their own. They remove blanks at the start, at the end or at both ends, and tabs and line ends do not count as blanks. That distinction is easy to lose, because QString::trimmed() looks like an obvious shortcut and removes every kind of whitespace.

The NUL-cutting functions probably share code with the blank-only ones, so some mistakes might surface indirectly through TrimNull or TrimcTrim. I do not want to rely on that. If the implementation is reorganised, the indirect protection can vanish without anyone noticing, and even while it lasts, a failure reported against TrimcTrim points the reader at the wrong function. A direct test names the function that broke, and it also holds LTrimBlanks to its contract, which an indirect check on trailing blanks would not do.

A table suits this best. The junk-stripping test already uses an EatCase struct with an input and one expected string per function, and the blank-only family has the same shape with three results instead of two. I therefore give it its own struct with the input and the left, right and both-sided results. Reusing EatCase would leave no field for the third result, and its field names speak of in-place stripping. These functions take a const QString reference and return a new string, so a single input can serve every check of a row, without the separate copies that in-place functions need.

The central row is the input consisting of a space, a tab, x, a tab and a space. Today no direct check says what TrimBlanks must return for it, so a version based on QString::trimmed() would return just x and escape notice there. With the new table, LTrimBlanks must return the tab, x, the tab and the final space. RTrimBlanks must return the first space, the tab, x and the tab, and TrimBlanks must return x with a tab on each side. The shortcut then fails at all three comparisons.

Line ends need a row where they are outermost. For the text that starts with CR LF and a space and finishes with a space and CR LF, all three functions must return the input unchanged, because the first and last characters are not blanks and the spaces behind them are out of reach. Hyphens get a row too, since EatCrapFromStart and EatCrapFromEnd remove them and the blank-only functions must not. The remaining rows hold plain outer spaces, a word with nothing to trim, a double space between two words, a string of three spaces and the empty string. The last two guard against a loop that runs past the end when nothing is left.

Inside the same loop I can state two relations that follow from the contract. Trimming one side and then the other must equal TrimBlanks, whichever side goes first. For text without a NUL, TrimNull must agree with RTrimBlanks and TrimcTrim must agree with TrimBlanks, because there is nothing to cut. The header describes TrimNull as keeping what precedes the first NUL and then removing trailing blanks, and TrimcTrim as TrimNull followed by trimming at both ends. I leave cTrim out of this relation, since the header gives it no description of its own.

The embedded NUL is where the two families part, so that contrast belongs in the TrimFamily test, where withNull already exists. It holds two spaces, name, a space, a NUL and junk, and TrimNull is expected to reduce it to two spaces and name. LTrimBlanks and TrimBlanks must instead return name, the space, the NUL and junk. RTrimBlanks must return withNull itself, because the last character is a k. I build the expected text as a named QString, because a string literal containing a NUL would be cut short when converted to QString.

Two existing tests have a smaller gap of the same kind. In the junk table, the row with a tab at the start has it as the very first character, so nothing shows that stripping stops at a tab it reaches after removing something. The input of a space, a tab, a hyphen, a space and x must lose only its first space from the start. The mirrored input, x followed by a space, a hyphen, a tab, a hyphen and a space, must lose only its last two characters from the end.

StringsEqual already rejects abc with a trailing tab against plain abc. I add the positive side: two spaces, ABC, a tab and a space must equal abc with a tab, because the outer spaces go, the tab stays on both sides and case is ignored. I avoid further negative comparisons with tabs or inner spaces, because the header says the comparison follows the user's locale, and I do not want to assume how every locale weighs those characters. StringContains stays out as well, because its header comment does not say whether it trims its arguments.

All expected values follow from the header's contract, so the program itself needs no change and no present check is loosened. Each check in the table streams the input into its failure message, as the junk table does, so that a failing row can be identified. The opening comment also has to mention the blank-only trims, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the cSharedText helpers. They cover stripping junk characters from either
  * end in place, case-insensitive comparison and search after trimming, the NUL-cutting trim
- * family, and adding quotes.
+ * family, the blank-only trims and how they relate to that family, and adding quotes.
  */
 #include "base/cSharedText.h"
 
@@ -14,6 +14,15 @@
     const char *input;
     const char *fromStart;
     const char *fromEnd;
+};
+
+// Expected results of LTrimBlanks, RTrimBlanks and TrimBlanks, in that order.
+struct BlankCase
+{
+    const char *input;
+    const char *leftTrimmed;
+    const char *rightTrimmed;
+    const char *bothTrimmed;
 };
 
 TEST(cSharedText, EatCrapStripsOnlyTheFourJunkCharacters)
@@ -29,6 +38,9 @@
         { "\tTabbed ", "\tTabbed ", "\tTabbed" },
         { "", "", "" },
         { "-- Hello --.", "Hello --.", "-- Hello --." },
+        // A tab also stops the stripping when junk stands on both sides of it.
+        { " \t- x", "\t- x", " \t- x" },
+        { "x -\t- ", "x -\t- ", "x -\t" },
     };
     // Both functions change the string in place, so each gets its own copy of the input.
     for (const auto &c : cases) {
@@ -55,6 +67,8 @@
     EXPECT_FALSE(cSharedText::StringsEqual(QString::fromUtf8("résumé"), "resume"));
     // A tab is not a blank: it is not trimmed away.
     EXPECT_FALSE(cSharedText::StringsEqual("abc\t", "abc"));
+    // The blanks around it still go, so only the case differs here.
+    EXPECT_TRUE(cSharedText::StringsEqual("  ABC\t ", "abc\t"));
 }
 
 TEST(cSharedText, StringContainsIgnoresCase)
@@ -69,6 +83,11 @@
 TEST(cSharedText, TrimFamily)
 {
     const QString withNull = QString("  name ") + QChar(0) + "junk";
+    // The blank-only trims do not end the text at the NUL. They keep it and what follows it.
+    const QString withoutLead = QString("name ") + QChar(0) + "junk";
+    EXPECT_EQ(cSharedText::LTrimBlanks(withNull), withoutLead);
+    EXPECT_EQ(cSharedText::RTrimBlanks(withNull), withNull);
+    EXPECT_EQ(cSharedText::TrimBlanks(withNull), withoutLead);
     // TrimNull cuts at the NUL and trims trailing spaces only. TrimcTrim also removes the leading
     // spaces.
     EXPECT_EQ(cSharedText::TrimNull(withNull), "  name");
@@ -86,4 +105,34 @@
     EXPECT_EQ(cSharedText::AddQuotes(""), "\"\"");
 }
 
+TEST(cSharedText, BlankTrimsRemoveOnlyOuterSpaces)
+{
+    // Only the space counts as a blank. Tabs, line ends and hyphens stay, and so do the spaces
+    // behind them and the spaces between words.
+    const BlankCase cases[] = {
+        { "  name  ", "name  ", "  name", "name" },
+        { "name", "name", "name", "name" },
+        { " two  words ", "two  words ", " two  words", "two  words" },
+        { " \tx\t ", "\tx\t ", " \tx\t", "\tx\t" },
+        { "\r\n x \r\n", "\r\n x \r\n", "\r\n x \r\n", "\r\n x \r\n" },
+        { " - x - ", "- x - ", " - x -", "- x -" },
+        { "   ", "", "", "" },
+        { "", "", "", "" },
+    };
+    for (const auto &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString right = QString::fromUtf8(c.rightTrimmed);
+        const QString both = QString::fromUtf8(c.bothTrimmed);
+        EXPECT_EQ(cSharedText::LTrimBlanks(input), QString::fromUtf8(c.leftTrimmed)) << c.input;
+        EXPECT_EQ(cSharedText::RTrimBlanks(input), right) << c.input;
+        EXPECT_EQ(cSharedText::TrimBlanks(input), both) << c.input;
+        // One side after the other gives the same as both at once, whichever goes first.
+        EXPECT_EQ(cSharedText::LTrimBlanks(cSharedText::RTrimBlanks(input)), both) << c.input;
+        EXPECT_EQ(cSharedText::RTrimBlanks(cSharedText::LTrimBlanks(input)), both) << c.input;
+        // Without a NUL there is nothing to cut, so the NUL-cutting trims agree with these.
+        EXPECT_EQ(cSharedText::TrimNull(input), right) << c.input;
+        EXPECT_EQ(cSharedText::TrimcTrim(input), both) << c.input;
+    }
+}
+
 } // namespace
